The equivalence test checks the query only with two association passes, because the straightforward form always makes exactly two. The query session lets its number of passes be set, so a fault that shows only with another number goes unnoticed. Please have the test also compare complete queries with one pass and with three, while the default query is still held to two passes.

The straightforward `AssociateRecord` loops with `pass < 2`, so it pairs the objects twice whatever the session is set to. The session has `SetAssocPasses` and `AssocPasses`, with a default of 2, and the setting decides how often the association pairs the objects and refines the scale. The test therefore covers one value of a setting that accepts others. The number matters: the first pass ranks by a scale estimated from the mean sizes, while later passes rank by the scale that the previous pairs yield, so the chosen pairs can depend on it.

The simplest way would be to let the straightforward form read `AssocPasses()` from the document's session. I decide against that because it would weaken the check that exists now. If the session's default became 3, both sides would follow it and the test would still pass. Instead the number becomes a parameter of the straightforward `AssociateDBObjects`, with a default of 2, and is handed on to `AssociateRecord`. The first query passes no number, so it still demands two passes from the program.

Take a session set to 3. Under the present lines the straightforward form runs passes 0 and 1 and stops, so its pairs rest on the second ranking while the program's should rest on the third. With 3 passed in, it runs passes 0, 1 and 2. With 1 passed in, it runs pass 0 alone, so its pairs come straight from the estimated scale. Without an argument it runs passes 0 and 1, exactly as it does today.

The new rounds belong at the end of the existing test, where the sketch, the seeded records and the saved descriptions are already at hand. Three things need care there. The hand change has altered both record lists, so each round starts both of them from `records`. The metric comparison refreshes the objects' descriptions, and some weights differ from those in the saved copies, so the descriptions have to be put back before the program's run and again before the straightforward one. Both runs also share the objects, so the program's texts and object state must be copied out before the second run begins. `m_DirRelApproach` is still 1 from the round before; that is harmless, since both forms run under the same setting.

Each round should pin down what the first query does: the number of records kept, every compared record value to the bit, the state of the objects and the distinct message texts. I put the number of passes into the step name, so a failure says which round it comes from. I have not established that one, two and three passes give different pairs for these seeds, so I add no check that they differ. The comments on `AssociateRecord` and on the test describe two passes and two rounds, and they need to be brought up to date as well.

@@ -246,12 +246,13 @@
     record.m_GeometrySim = w > 0 ? m / w : 0;
 }
 
-// Pairs the objects in two passes. The first works with the scale estimated from the means, the
-// second with the scale its pairs yield, which ranks the candidates more precisely. The scale is
-// taken once more at the end because the threshold may have removed pairs it rested on.
-void AssociateRecord(CPendrixDoc& doc, CDBRecord& record) {
+// Pairs the objects in the given number of passes. The first works with the scale estimated from
+// the means, each later one with the scale the pairs before it yield, which ranks the candidates
+// more precisely. The scale is taken once more at the end because the threshold may have removed
+// pairs it rested on.
+void AssociateRecord(CPendrixDoc& doc, CDBRecord& record, int passes) {
     double scale = ComputeScale(doc, record);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         record.m_KeyArray.clear();
         for (const auto& o : doc.Sketch().Objects()) {
             o->m_RankList.clear();
@@ -269,7 +270,9 @@
     GetScale(doc, record);
 }
 
-int AssociateDBObjects(CPendrixDoc& doc, std::list<CDBRecord>& records) {
+// The default is written out here rather than read from the session, so that a query with the
+// session's own default is held to two passes.
+int AssociateDBObjects(CPendrixDoc& doc, std::list<CDBRecord>& records, int passes = 2) {
     int kept = 0;
     // Runs from the last record to the first. The order shows in the result: m_MatchValue is not
     // reset between records, so an object that finds no pair keeps the value of the record handled
@@ -277,7 +280,7 @@
     // moves on correctly.
     for (auto it = records.end(); it != records.begin();) {
         --it;
-        AssociateRecord(doc, *it);
+        AssociateRecord(doc, *it, passes);
         if (it->m_KeyArray.empty())
             it = records.erase(it);
         else
@@ -716,7 +719,8 @@
 };
 
 // Runs the program's steps and then the straightforward ones on the same document, each with its
-// own copy of the records, first as a fresh query and then after the pairs were changed. The
+// own copy of the records, first as a fresh query, then after the pairs were changed, and at last
+// as fresh queries with one and with three association passes. The
 // objects are shared, so their state is copied out between the two runs.
 TEST_P(QueryEquivalenceTest, OncePerQueryGivesWhatEveryRecordAndPairWouldDeriveAgain) {
     const uint32_t seed = GetParam();
@@ -838,6 +842,35 @@
     ExpectSameRecords(doc.Session().Records(), straight, "after a hand change");
     ExpectSameObjects(againObjects, StateOf(doc), "after a hand change");
     EXPECT_EQ(againTexts, Distinct(messages.Texts()));
+
+    // The query from the start, with fewer and with more association passes than the usual two.
+    // Every run begins with the records as made and the descriptions as prepared.
+    auto restoreDescriptions = [&] {
+        size_t n = 0;
+        for (const auto& o : doc.Sketch().Objects())
+            o->m_Description = prepared[n++];
+    };
+    for (int passes : {1, 3}) {
+        const std::string step = "association passes: " + std::to_string(passes);
+        straight = records;
+        doc.Session().Records() = records;
+        doc.Session().SetAssocPasses(passes);
+        restoreDescriptions();
+        messages.Clear();
+        const int passKept = doc.Session().AssociateDBObjects();
+        ASSERT_EQ(doc.Session().ComputeSimilarities(1), 1) << step;
+        doc.Session().SortDBRecords();
+        const auto passTexts = Distinct(messages.Texts());
+        const auto passObjects = StateOf(doc);
+        restoreDescriptions();
+        messages.Clear();
+        EXPECT_EQ(passKept, literal::AssociateDBObjects(doc, straight, passes)) << step;
+        literal::ComputeSimilarities(doc, straight);
+        literal::Sort(straight);
+        ExpectSameRecords(doc.Session().Records(), straight, step);
+        ExpectSameObjects(passObjects, StateOf(doc), step);
+        EXPECT_EQ(passTexts, Distinct(messages.Texts())) << step;
+    }
 }
 
 // The six seeds ask for 10, 11, 12, 9, 10 and 11 objects and cover both values of m_RLMethod.
